The overlay filter's test for a changing resource only checks that a frame shows one of the two overlays. A filter that opened the first overlay and ignored all later changes would still pass, in normal and in reverse mode. We want the tests to pin down which overlay is shown once a change is complete: frames taken after the changing thread stops must show the overlay it set last, and when the resource changes between parallel renders, every frame of the next render must show the new overlay. The existing checks during concurrent changes must stay as strict as they are.

The present test attaches one filter to a red clip and lets a second thread switch its `resource` between a blue video and `color:0x00ff00ff`. Meanwhile the main thread calls `renderInParallel` five times for 40 frames each. Afterwards it looks at two pixels of each frame. One must be blue or lime, the other must be red.

The weak point is the check `overlay == Colour::Blue || overlay == Colour::Lime`. It has to be that loose while the changer runs, because the test cannot know which resource was set when a given frame was processed. But the check never becomes stricter, and no frame is rendered after `changer.join()`. So the test shows that changes do no harm, not that they have any effect.

A concrete case makes this clear. Suppose the filter opened its first overlay and then ignored `resource` for good. In normal mode each of the 200 frames would give blue at (8, 4) and red at (48, 27). Under the present lines the first pixel satisfies the blue-or-lime check and the second equals red, so everything passes. In reverse mode the two pixels swap roles, and the result is the same pass.

There are two moments when the expected overlay is known exactly. The first is after the changer has been joined: no thread touches the resource any more, and the counter `changes` says which entry was written last. The second is any point where the main thread itself sets the resource while no render is running. I want a check for each, since the first follows heavy contention and the second isolates the plain replacement.

For the first moment, the arithmetic already in the loop is enough. The changer writes the entry at `changes + 1`, modulo the number of resources, and then increments `changes`. After n completed changes the active entry is therefore n modulo 2, and with n equal to 0 it is the blue video that the filter was created with. If the changer stops after 7 changes, the index is 1 and every later frame must be lime. After 8 changes it is 0 and they must be blue.

The join matters for that reading. Setting `rendering` to false does not stop a change that is already in progress, so reading `changes` before the join could give a stale index. After `changer.join()` both the counter and the property are final. The extra frames are also taken after it, because `renderInParallel` fetches all of its frames before it starts its threads. Whether the filter reads the resource when it processes the frame or in the image step, it can then only find the last value.

The extra round also has to come before `mlt_producer_close(clip)`, since it needs the clip, and the clip holds the filter's only reference. The images can still be examined after the close, as the existing frames are, because each `Rendered` owns its frame. I keep the settled frames in a vector of their own, so the strict check applies to them and the loose one stays on the 200 frames rendered during the changes.

For the second moment I add another parameterised test of six rounds. Each round sets the resource, renders 40 frames in parallel and expects exactly the colour that belongs to it. Round 0 sets the blue video again, which gives a baseline, round 1 must be all lime, round 2 all blue, and so on. With the stuck filter described above, round 1 gets blue where lime is expected and fails. More than one switch is useful, because a filter that only handles the first replacement would be caught in round 2.

Both tests need the same preparation: the blue file, the list of resources, the filter with its `reverse` value and its rectangle. I move that into the `SetUp` of `ResourceChanges`, which is an empty class today. Each resource is stored together with the colour it shows, so the expected colour comes from the same index as the resource. Two parallel lists could drift apart without anyone noticing. I also assert that the filter exists, because `attachOverlay` only records a non-fatal failure when it is null.

Setting the resource becomes a small helper that takes the filter's service lock, as the changer does now. In the new test no render is running at that moment, so the lock is not strictly needed there, but using one path keeps the rule in one place. The helper applies the modulo itself, so a caller can pass a plain running count. The changer still increments `changes` only after the helper returns, so the wait at the start of each round keeps its meaning.

The choice of pixels also moves into the fixture. In normal mode the rectangle `0 0 32 18 1` holds the overlay, so (8, 4) shows the overlay and (48, 27) the clip. In reverse mode it is the other way round. The existing loop and the new check both need this distinction, and writing it twice would make a mistake in one mode easy to miss. The existing loop keeps its three checks: no error, blue or lime for the overlay, red for the clip.

I considered tightening the concurrent rounds instead, for example by requiring that both colours appear among the 200 frames. The wait before each round guarantees that another change has happened, but not that both overlays reach a frame, so such a check would depend on scheduling. I also considered recording the resource for each frame, but that would need knowledge of when the filter reads it. Checking at moments of rest avoids both problems.

One edge case is the length of the blue file, which has 10 frames while each round takes 40. The existing test already requires blue or lime at all 40 positions while the blue video is often the active resource. Positions past its end are thus expected to show an overlay colour today, and for this resource that can only be blue. I therefore keep the same round length and give it a name, since two tests now use it.

What the tests pin down in the end is that a completed change takes effect on every later frame, in both `Normal` and `Reverse`. The failure text names the frame and also the round, or says that the frame was taken after the last change, which separates a failure after contention from a plain replacement failure. The parameter values and the name of the existing test stay as they are, and the new test runs in both modes through the same instantiation.

@@ -92,30 +92,70 @@
     EXPECT_EQ(err.find("Overlay filter:"), err.rfind("Overlay filter:")) << err;
 }
 
-// Several threads render frames through one filter while another changes
-// its resource again and again: each frame shows one of the overlays, and
-// overlay producers replaced under a render stay alive until it is done.
-class ResourceChanges : public OverlayThreads, public testing::WithParamInterface<const char *> {};
-
+// Several threads render frames through one filter whose resource goes back
+// and forth between two overlays, in normal and in reverse mode.
+class ResourceChanges : public OverlayThreads, public testing::WithParamInterface<const char *>
+{
+protected:
+    struct Overlay
+    {
+        QByteArray resource;
+        Colour colour;
+    };
+
+    static constexpr int framesPerRound = 40;
+
+    void SetUp() override
+    {
+        OverlayThreads::SetUp();
+        const QString blue = makeMedia(QStringLiteral("blue-64x36.mp4"),
+                                       {"-f", "lavfi", "-i", "color=c=blue:s=64x36:r=25", "-frames:v", "10",
+                                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        ASSERT_FALSE(blue.isEmpty());
+        overlays = {{QFile::encodeName(blue), Colour::Blue}, {"color:0x00ff00ff", Colour::Lime}};
+        filter = attachOverlay(overlays[0].resource.constData());
+        ASSERT_NE(filter, nullptr);
+        set(filter, "reverse", GetParam());
+        set(filter, "affine.rect", "0 0 32 18 1");
+    }
+
+    // Even counts set the first overlay, odd ones the second.
+    void setOverlay(size_t count)
+    {
+        // The filter reads its resource under its service lock.
+        mlt_service_lock(MLT_FILTER_SERVICE(filter));
+        set(filter, "resource", overlays[count % overlays.size()].resource.constData());
+        mlt_service_unlock(MLT_FILTER_SERVICE(filter));
+    }
+
+    // The rectangle holds the overlay, or in reverse mode the frame.
+    static bool isReverse() { return std::string(GetParam()) == "1"; }
+    static Colour overlayIn(const Rendered &frame) { return isReverse() ? frame.at(48, 27) : frame.at(8, 4); }
+    static Colour clipIn(const Rendered &frame) { return isReverse() ? frame.at(8, 4) : frame.at(48, 27); }
+
+    static void expectOverlay(const std::vector<Rendered> &rendered, Colour colour, const std::string &when)
+    {
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            ASSERT_EQ(rendered[i].error, 0) << "frame " << i << ", " << when;
+            EXPECT_EQ(overlayIn(rendered[i]), colour) << "frame " << i << ", " << when;
+            EXPECT_EQ(clipIn(rendered[i]), Colour::Red) << "frame " << i << ", " << when;
+        }
+    }
+
+    std::vector<Overlay> overlays;
+    mlt_filter filter = nullptr;
+};
+
+// While another thread changes the resource, each frame shows one of the
+// overlays, and overlay producers replaced under a render stay alive until
+// it is done. Once that thread has stopped, its last overlay shows.
 TEST_P(ResourceChanges, DuringParallelRendersShowOneOverlayOrTheOther)
 {
-    const QString blue = makeMedia(QStringLiteral("blue-64x36.mp4"),
-                                   {"-f", "lavfi", "-i", "color=c=blue:s=64x36:r=25", "-frames:v", "10",
-                                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    ASSERT_FALSE(blue.isEmpty());
-    const std::vector<QByteArray> resources = {QFile::encodeName(blue), "color:0x00ff00ff"};
-    mlt_filter filter = attachOverlay(resources[0].constData());
-    set(filter, "reverse", GetParam());
-    set(filter, "affine.rect", "0 0 32 18 1");
-
     std::atomic<bool> rendering{true};
     std::atomic<int> changes{0};
     std::thread changer([&] {
         while (rendering) {
-            // The filter reads its resource under its service lock.
-            mlt_service_lock(MLT_FILTER_SERVICE(filter));
-            set(filter, "resource", resources[(changes + 1) % resources.size()].constData());
-            mlt_service_unlock(MLT_FILTER_SERVICE(filter));
+            setOverlay(changes + 1);
             ++changes;
             std::this_thread::yield();
         }
@@ -126,25 +166,36 @@
         // change: the renders see the resource change again and again.
         for (const int before = changes; changes == before;)
             std::this_thread::yield();
-        std::vector<Rendered> more = renderInParallel(clip, 40, frameWidth, frameHeight);
+        std::vector<Rendered> more = renderInParallel(clip, framesPerRound, frameWidth, frameHeight);
         std::move(more.begin(), more.end(), std::back_inserter(rendered));
     }
     rendering = false;
     changer.join();
+    // The resource rests now: frames taken from here on show the last one.
+    const Colour last = overlays[changes.load() % overlays.size()].colour;
+    const std::vector<Rendered> settled = renderInParallel(clip, framesPerRound, frameWidth, frameHeight);
     // Frames rendered in reverse mode keep overlay frames of producers
     // that the filter has long replaced; they are closed with the clip.
     mlt_producer_close(clip);
     clip = nullptr;
 
-    // The rectangle holds the overlay, or in reverse mode the frame.
-    const bool reverse = std::string(GetParam()) == "1";
+    expectOverlay(settled, last, "after the last change");
     for (size_t i = 0; i < rendered.size(); ++i) {
         ASSERT_EQ(rendered[i].error, 0) << "frame " << i;
-        const Colour inside = rendered[i].at(8, 4);
-        const Colour outside = rendered[i].at(48, 27);
-        const Colour overlay = reverse ? outside : inside;
+        const Colour overlay = overlayIn(rendered[i]);
         EXPECT_TRUE(overlay == Colour::Blue || overlay == Colour::Lime) << "frame " << i << ": " << overlay;
-        EXPECT_EQ(reverse ? inside : outside, Colour::Red) << "frame " << i;
+        EXPECT_EQ(clipIn(rendered[i]), Colour::Red) << "frame " << i;
+    }
+}
+
+// The resource changes while no frame is being rendered: every frame of the
+// next round shows the new overlay, none the one that it replaced.
+TEST_P(ResourceChanges, BetweenParallelRendersShowTheNewOverlayOnEveryFrame)
+{
+    for (int round = 0; round < 6; ++round) {
+        setOverlay(round);
+        const std::vector<Rendered> rendered = renderInParallel(clip, framesPerRound, frameWidth, frameHeight);
+        expectOverlay(rendered, overlays[round % overlays.size()].colour, "round " + std::to_string(round));
     }
 }
 
